The test package download can stall partway, but it cannot lose its connection partway without first holding it open. Its failures also hit every download alike until the package is posted again, so a test cannot rehearse a client whose first attempt breaks off and whose retry succeeds.

Let the package description take two more optional fields. "drop_after" closes the connection after that many bytes while the announced length stays as it is. "times" says how many requests the described failures apply to; later requests get the faithful package, still at "rate". Descriptions without these fields must behave as they do today.

The package description already covers several ways for a download to go wrong: "short_by" and "extra" change how many bytes are sent, "rate" slows the transfer, "stall_after" stops it, and "status" replaces it with an error. Two things a self-updating client has to survive are missing. One is a connection that goes away in the middle of the body. The other is a failure that is gone on the next attempt.

The nearest thing to a lost connection is "stall_after". When the offset reaches it, the content provider holds the connection without a byte until the client gives up, the service stops or two minutes have passed, and only then returns false. That exercises the client's timeout, not its handling of a transfer that ends early. "short_by" does not help either, because the announced length follows it, so the client sees a complete but smaller file.

The second gap comes from how the download route gets its description. It copies "update_package" out of the state and passes it to `ReadSpec`, and nothing records that a request has used it. Every request therefore meets the same failure. A test that wants the retry to succeed has to post a new package between the two attempts, which is a race if the client retries by itself.

`Fault` already has a `times` member, and I want the same meaning here: the number of requests hit, with -1 for all. The fault plan itself cannot do this job, though. It answers in place of the handler with a status and a body, so it can make the first request fail outright but cannot cut a package off halfway. The count has to belong to the package description.

For the count I decrement the stored "times" value inside `context.state.With`, in a helper called `TakeSpec`. `With` runs its action under the state's lock, so reading the description and counting the request are one step, and two simultaneous downloads cannot both take the last failure. A separate counter in `LocalServiceContext` would mean changing a shared struct for one route, and a static variable would carry its count from one service instance to the next. Keeping the number in the description also means that posting a package again replaces the count with no extra reset code, and a seeded "update_package" can use it as well.

`ReadSpec` gives `times` a default of -1, and `TakeSpec` returns the description untouched for any negative value without writing to the state. That keeps existing descriptions as they are. With a positive value the request gets the failures and the stored number goes down by one. At zero the request gets what `FaithfulSpec` builds: the size, the pattern and the rate of the description, with the defaults for everything else, hence status 200 and no stop. An explicit "times" of 0 is thus a faithful download from the start.

Whether "rate" should survive is a judgement call. I keep it, because a slow download still delivers the right bytes, and a test that watches progress on the retry probably wants the cap to remain. The header comment says so, since the opposite would be just as easy to assume.

For the drop, the provider returns false as soon as the offset reaches `drop_after`. The stall branch already finishes with the same return value, so I am relying on behaviour the route uses today: httplib abandons the body and should close the connection, because the announced length has not been delivered. `drop_after` takes no part in the length computation, so the client still sees the full length in the headers.

Returning false at the right offset is not enough by itself. A chunk could run past the stop, so the count has to be trimmed to end exactly there, as is already done for `stall_after`. With two stops, the test for having arrived and the trimming would each be written twice, casts included. I put them into `ReachedStop` and `CutAtStop` and use both for both fields. For `stall_after` the comparison is still `offset >= stop`, and the trim is still the smaller of the count and the distance to the stop.

Take a package with "size" 1000, "drop_after" 400 and "times" 1. At present both new keys are ignored, so the first request and the second each receive all 1000 bytes. Afterwards, the first request announces 1000 bytes, sends 400 and then ends, and the stored "times" becomes 0. The second request receives the 1000 bytes that the "sha256" in the POST reply describes. With "status" 503 and "times" 2 instead, the first two requests get 503 and the third gets the package, whereas today the third gets 503 as well.

Some combinations need a defined result. If both stops are set, the smaller one acts, because the counts are trimmed to both and the provider checks both at each call. If they are equal, the drop wins, since it is checked first; holding the connection before dropping it would only repeat what `stall_after` does alone. A "drop_after" of 0 sends the headers and no body bytes. One at or beyond the announced length should never act, since the provider has no reason to be called once the whole body is out.

The unit being counted is a request that reaches the handler, not a completed file. A client that resumes with a range request therefore uses up one of the "times" on each attempt, and a request answered by a path fault uses none, because the handler does not run for it. A download in progress is unaffected by later requests, as its provider captured its own copy of the `PackageSpec`. I word the comment in terms of requests for this reason.

A test should fetch the package twice with "drop_after" and "times" 1, and check that the first body breaks off at exactly that many bytes under the full announced length, and that the second matches the replied digest. It is also worth pinning down that a description without "times" fails on repeated requests, that posting it again restarts the count, and that a stall with no drop still holds the connection. A case where the drop falls inside a later chunk would guard the trimming.

@@ -4,14 +4,22 @@
 //   POST /test/update/manifest        any body; served as it stands from now on
 //   GET  /downloads/<name>            the package's bytes
 //   POST /test/update/package         {"size", "pattern", "short_by", "extra",
-//                                      "rate", "stall_after", "status"}; replies
+//                                      "rate", "stall_after", "drop_after",
+//                                      "status", "times"}; replies
 //                                      {"size", "sha256"} of the bytes a
 //                                      faithful download gets
 // The package is made from its pattern as it is sent, so that a large one
 // costs the service no memory: byte i is pattern[i % pattern size].
 // "short_by" sends that many bytes fewer, "extra" that many more (the
 // length announced follows), "rate" caps bytes per second, "stall_after"
-// stops sending after that many bytes and holds the connection open.
+// stops sending after that many bytes and holds the connection open,
+// "drop_after" closes the connection after that many bytes, the length
+// announced staying as it is. Of these two the smaller one acts; when they
+// are equal, the connection closes without being held.
+// "times" is how many requests the failures hit; later ones get the faithful
+// bytes with status 200, still no faster than "rate". Without it, or when it
+// is negative, they hit every request. Posting a package again starts the
+// count anew.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -36,8 +44,10 @@
   std::uint64_t short_by = 0;
   std::uint64_t extra = 0;
   std::uint64_t rate = 0;  // 0: as fast as it goes
-  std::int64_t stall_after = -1;
+  std::int64_t stall_after = -1;  // negative: never
+  std::int64_t drop_after = -1;   // negative: never
   int status = 200;
+  std::int64_t times = -1;  // how many requests the failures hit; -1 for all
 };
 
 PackageSpec ReadSpec(const json& stored) {
@@ -50,8 +60,44 @@
   spec.extra = stored.value("extra", std::uint64_t{0});
   spec.rate = stored.value("rate", std::uint64_t{0});
   spec.stall_after = stored.value("stall_after", std::int64_t{-1});
+  spec.drop_after = stored.value("drop_after", std::int64_t{-1});
   spec.status = stored.value("status", 200);
+  spec.times = stored.value("times", std::int64_t{-1});
   return spec;
+}
+
+// The package of `spec` without its failures: the same bytes at the same rate.
+PackageSpec FaithfulSpec(const PackageSpec& spec) {
+  PackageSpec faithful;
+  faithful.size = spec.size;
+  faithful.pattern = spec.pattern;
+  faithful.rate = spec.rate;
+  return faithful;
+}
+
+// The spec that answers one download request. Counts the request against the
+// stored "times", so it has to run under the state's lock.
+PackageSpec TakeSpec(json& data) {
+  const auto stored = data.find("update_package");
+  if (stored == data.end()) return PackageSpec{};
+  const PackageSpec spec = ReadSpec(*stored);
+  if (spec.times < 0) return spec;
+  if (spec.times == 0) return FaithfulSpec(spec);
+  (*stored)["times"] = spec.times - 1;
+  return spec;
+}
+
+// Whether a body that stops after `stop` bytes (negative: never) has got
+// there at `offset`.
+bool ReachedStop(std::int64_t stop, std::size_t offset) {
+  return stop >= 0 && offset >= static_cast<std::uint64_t>(stop);
+}
+
+// `count`, or fewer when that many bytes from `offset` on would run past
+// `stop`. Only for a stop that is not reached yet.
+std::size_t CutAtStop(std::int64_t stop, std::size_t offset, std::size_t count) {
+  if (stop < 0) return count;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(count, static_cast<std::uint64_t>(stop) - offset));
 }
 
 // Fills `out` with the pattern's bytes from `offset` on.
@@ -99,7 +145,7 @@
   });
 
   AddRoute(server, context, "GET", R"(/downloads/([^/]+))", [&context](const httplib::Request&, httplib::Response& response) {
-    const PackageSpec spec = ReadSpec(context.state.With([](json& data) { return data.value("update_package", json()); }));
+    const PackageSpec spec = context.state.With([](json& data) { return TakeSpec(data); });
     if (spec.status < 200 || spec.status > 299) return ReplyMessage(response, spec.status, "安装包不存在");
     const std::uint64_t length = spec.size - spec.short_by + spec.extra;
     response.status = spec.status;
@@ -107,7 +153,9 @@
         static_cast<std::size_t>(length), "application/octet-stream",
         [&context, spec, started = std::chrono::steady_clock::now(), buffer = std::string(kChunk, '\0')](
             std::size_t offset, std::size_t wanted, httplib::DataSink& sink) mutable {
-          if (spec.stall_after >= 0 && offset >= static_cast<std::uint64_t>(spec.stall_after)) {
+          // Giving up short of the announced length closes the connection.
+          if (ReachedStop(spec.drop_after, offset)) return false;
+          if (ReachedStop(spec.stall_after, offset)) {
             // Hold the connection without a byte until the client gives up,
             // the service stops or two minutes have passed.
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -117,9 +165,8 @@
             return false;
           }
           std::size_t count = std::min(wanted, kChunk);
-          if (spec.stall_after >= 0) {
-            count = std::min<std::size_t>(count, static_cast<std::size_t>(spec.stall_after) - offset);
-          }
+          count = CutAtStop(spec.stall_after, offset, count);
+          count = CutAtStop(spec.drop_after, offset, count);
           if (spec.rate > 0) {
             const auto due = started + std::chrono::microseconds((offset + count) * 1'000'000 / spec.rate);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
